Rework how a database file is read, without changing what a load gives. Today the rule for the header line is written out twice, in two different forms, and the handling of a record (number check, duplicate message, flushing of the batch) sits inside the load function, away from the loader that holds the batch. That makes either rule easy to change in one place and miss in the other. State the header rule once and let the loader handle records itself. Also, a file refused by its first bytes should no longer be open while the message box is up. Items, messages and progress steps stay the same.

The load function does two jobs that do not belong in one body. It decides whether the file is a database file at all, and it then walks the records, where it cleans number fields, looks for duplicate names, builds the message and keeps the batch in step. Both jobs work today, so this is about structure, plus one small effect on how long the file stays open.

The header rule is the clearer problem. The first check works on the peeked bytes: they must start with the header, and either nothing follows or the last peeked byte is a CR or 0x1A. The second check works on the whole content: it cuts the text at 0x1A through `TextPart`, cuts again at the first CR, and compares what is left with `texts::kDataBaseHeader`. These are the same rule in two notations, and a reader has to prove that to himself before touching either.

They do agree, as long as the header text itself holds neither a CR nor 0x1A, which is the case for the documented header line. If the bytes start with the header and the next byte is a CR or 0x1A, or there is no next byte, the first line is exactly the header. Any other next byte makes the line longer than the header. So one predicate over a byte view, `HasDataBaseHeader`, can serve both the peeked start and the full content, and one byte beyond the header is enough for it to decide.

With a single predicate the refusal can also have a single exit. I read the whole file only when `Peek` gives nothing, as for a pipe, or when the peeked bytes pass. Otherwise `bytes` stays empty, and empty bytes fail the same predicate after the block. The message and the `return false` there then cover both cases, so the copy of them inside the block is not needed.

That has one effect outside the code. At present the refusal by first bytes calls `dialogs.Information` while `file` is still in scope, so the wrongly chosen file is held open until the user dismisses the box. In the new form `file` goes out of scope before the message, as it already does for the second check. On Windows an open handle can probably stop another program from renaming or deleting the file, so closing it first is the better order.

I keep the second check even though the first usually settles the matter. A pipe cannot be peeked, so its content is judged only after it is read, and a regular file could in principle change between the two reads. Checking the content that is actually used costs one short comparison.

Two inputs show that the header decision holds. For a file with the header followed directly by a lone LF, the present code finds `first.back()` to be an LF and refuses; the new predicate strips the header, sees an LF in front and refuses too. For the header followed by 0x1A and some junk, the present peek accepts, the text then ends at the 0x1A, and the function returns true without records. The new predicate accepts on the 0x1A, `header_end` is `npos`, and the function again returns true with nothing loaded.

The second job belongs in `Loader`. Its users now have to know a protocol: hash the name, ask `ContainsName`, flush before any message, call `Add` with the same hash, and flush again at the end and on every exception. The load function is the one place that follows it, so the class exposes four operations whose correct order lives elsewhere. I give it the dialogs and the separator and a single public operation, `Load`, and the rest becomes private, so the order is kept where the batch is.

I considered leaving the loop outside and only pulling the duplicate message into a helper. That would still leave the try block and its flush in the caller, and the flush on failure is the easiest step to forget. I also considered flushing in a destructor, but appending to the database can throw, and doing that during unwinding would end the program. The explicit catch that flushes and rethrows is the right shape, and I move it as it is.

Progress has to stay exact, because a stop by the user relies on it. `steps.Count` is still called before the record is handled, with the offset of the line inside `records`, and the total is still `records.size()`. With the default interval of 4096, the first step therefore still comes when 4095 lines have been dealt with, and if `Cancelled` is thrown there, those items are flushed into the database before the exception goes on. The load and merge commands drop those items again when they put the list back.

Inside the handling of a record I change one order: the duplicate check comes before the number check. The name is the first field and the number check never touches it, so the answer to the duplicate question cannot depend on that check. `ParseNumber` never throws and shows nothing, so no one can observe the swap; a duplicate simply no longer has its numbers parsed before it is dropped.

Take an empty database and two records, `TP,TP,1,g/dl,6.5,8.3` and then `TP,X,abc,,,`. Under the present lines the first is added, the second has its Order `abc` emptied, is found to be a duplicate, the batch with the first item is flushed, and one message beginning with `TP` appears. Under the new lines the first is added in the same way, and the second goes straight to the duplicate branch, which flushes and shows the same message. Either way the database ends with one item. If the second name were `ALB`, both forms would add it with an empty Order.

The function's signature stays as it is, including the default for `progress`, since the benchmarks call it without that argument and the commands go through it by way of the ranges loader. The names I introduce sit in the unnamed namespace, so nothing new is exported from this source file.

For tests, the existing expectations on items, messages and stops should hold unchanged. I would want these cases pinned down: the header alone, the header with 0x1A, with a lone CR and with a lone LF; an empty file; and a duplicate whose Order is not a number. A fake dialog that looks at the database during the duplicate message would check that the earlier items are already there. A stop at the first step should leave exactly the items of the lines before it when the load function is called directly.

@@ -44,6 +44,16 @@
     out += ',';
     out += item.Field(i);
   }
+}
+
+// Whether `bytes`, a file's content or its start, has the header as its first
+// line by the text-file rules: a CR, 0x1A or nothing comes after it. One byte
+// more than the header is enough to tell.
+bool HasDataBaseHeader(std::string_view bytes) {
+  const std::string_view header = texts::kDataBaseHeader;
+  if (!bytes.starts_with(header)) return false;
+  bytes.remove_prefix(header.size());
+  return bytes.empty() || bytes.front() == '\r' || bytes.front() == '\x1a';
 }
 
 // At least the number of lines in `text`: each ends at a CR, or at the end.
@@ -71,15 +81,58 @@
 // changes the list while a load runs (its messages are modal).
 class Loader {
  public:
-  explicit Loader(ItemDatabase& database)
-      : database_(database), check_database_(!database.empty()) {}
-
+  Loader(ItemDatabase& database, Dialogs& dialogs, char separator)
+      : database_(database),
+        dialogs_(dialogs),
+        separator_(separator),
+        check_database_(!database.empty()) {}
+
+  // Loads the lines of `records`, the text after the header line, stepping
+  // `progress` by the bytes read.
+  void Load(std::string_view records, Progress& progress) {
+    Reserve(LineCountBound(records));
+    ProgressSteps steps(progress, records.size());
+    try {
+      ForEachLine(records, [&](std::string_view line) {
+        steps.Count(static_cast<std::uint64_t>(line.data() - records.data()));
+        LoadRecord(line);
+      });
+    } catch (...) {
+      Flush();  // what was read before the failure stays read
+      throw;
+    }
+    Flush();
+  }
+
+ private:
   void Reserve(std::size_t count) {
     // On huge pages where the kernel offers them: a merge of 100,000 items
     // into as many takes a third less time (BM_MergeIntoDataBase in
     // bench/database_bench.cpp).
     ReserveLarge(batch_, count);
     loaded_.Reserve(count);
+  }
+
+  // Adds the record `line`, a non-numeric Order, Low or High emptied, or shows
+  // the message for a Name that is there already.
+  void LoadRecord(std::string_view line) {
+    Fields fields = SplitFields(line);
+    const std::string_view name = fields[0];
+    const std::uint64_t hash = NameTable::Hash(name);
+    if (ContainsName(name, hash)) {
+      Flush();
+      std::string message(name);
+      message += texts::kDuplicateInDataBase;
+      message += "\r\n";
+      message += texts::kEarlierDataKept;
+      dialogs_.Information(message);
+      return;
+    }
+    for (const int column : kNumberColumns) {
+      std::string_view& field = fields[column];
+      if (!field.empty() && !ParseNumber(field, separator_)) field = {};
+    }
+    Add(name, hash, MakeItem(fields));
   }
 
   // Whether the database holds `name`, or will once the batch is appended.
@@ -106,8 +159,9 @@
     database_.Append(std::move(batch));
   }
 
- private:
   ItemDatabase& database_;
+  Dialogs& dialogs_;
+  char separator_;
   bool check_database_;
   std::vector<Item> batch_;
   NameTable loaded_;  // every Name loaded
@@ -134,25 +188,15 @@
   {
     InputFile file(path);
     // A file picked by mistake is refused by its first bytes, before it is read whole.
-    const std::string_view expected = texts::kDataBaseHeader;
-    if (const std::optional<std::string> start = file.Peek(expected.size() + 1)) {
-      const std::string_view first(*start);
-      const bool header_line =
-          first.substr(0, expected.size()) == expected &&
-          (first.size() == expected.size() || first.back() == '\r' || first.back() == '\x1a');
-      if (!header_line) {
-        dialogs.Information(texts::kNotADataBaseFile);
-        return false;
-      }
-    }
-    bytes = file.ReadAll();
-  }
-
-  // The first line, by the text-file rules, must be the header.
+    const std::optional<std::string> start =
+        file.Peek(std::string_view(texts::kDataBaseHeader).size() + 1);
+    if (!start || HasDataBaseHeader(*start)) bytes = file.ReadAll();
+  }
+
+  // `bytes` is still empty, and refused here, when the first bytes were wrong.
   const std::string_view text = TextPart(bytes);
   const std::size_t header_end = text.find('\r');
-  const std::string_view header = text.substr(0, header_end);
-  if (text.empty() || header != texts::kDataBaseHeader) {
+  if (!HasDataBaseHeader(bytes)) {
     dialogs.Information(texts::kNotADataBaseFile);
     return false;
   }
@@ -160,36 +204,7 @@
   std::string_view records = text.substr(header_end + 1);
   if (!records.empty() && records.front() == '\n') records.remove_prefix(1);
 
-  Loader loader(database);
-  loader.Reserve(LineCountBound(records));
-  std::string message;
-  ProgressSteps steps(progress, records.size());
-  try {
-    ForEachLine(records, [&](std::string_view line) {
-      steps.Count(static_cast<std::uint64_t>(line.data() - records.data()));
-      Fields fields = SplitFields(line);
-      for (const int column : kNumberColumns) {
-        std::string_view& field = fields[column];
-        if (!field.empty() && !ParseNumber(field, separator)) field = {};
-      }
-      const std::string_view name = fields[0];
-      const std::uint64_t hash = NameTable::Hash(name);
-      if (loader.ContainsName(name, hash)) {
-        loader.Flush();
-        message.assign(name);
-        message += texts::kDuplicateInDataBase;
-        message += "\r\n";
-        message += texts::kEarlierDataKept;
-        dialogs.Information(message);
-        return;
-      }
-      loader.Add(name, hash, MakeItem(fields));
-    });
-  } catch (...) {
-    loader.Flush();  // what was read before the failure stays read
-    throw;
-  }
-  loader.Flush();
+  Loader(database, dialogs, separator).Load(records, progress);
   return true;
 }
 
